After a configuration image is uploaded whole to the clock generator, the panel still shows its old frequency, band and crystal trim. The next click that sends a clock burst, such as an input selection, puts the old tuning back over the uploaded one. When the image holds a band, tuning position and trim that the panel could have set itself, the panel should take them over: frequency text, band labels, tuning bar, trim bar and reported register values. The level should follow a changed frequency as it does for a tuning step. The takeover itself must not send a clock burst. Other images and EEPROM uploads should behave as today.

The last part of UploadImageFile already knows that a whole image in the clock generator replaces every register the panel's clock burst sets. It draws one conclusion from that: it clears clockLost_, so that ResendLostSettings does not send the panel's clock burst over the fresh image. Nothing there touches tuningPosition_, bandDivider_, highBandFlag_ or freqFactor_, and nothing touches the bars or texts. The panel therefore keeps describing a tuning that the hardware no longer has.

The stale display is only half of the problem. The input and attenuator buttons also send a clock burst, because the selection travels with a burst, and that burst is built from the panel's own fields. So the user uploads an image, selects another input, and the uploaded tuning is silently overwritten. The protection around clockLost_ lasts only until the next such click.

An example with numbers: the tuning bar starts at 1212 and the start band shows 20 kHz per 4 steps, so the panel is tuned to 6060 kHz and, with the offset of 15, shows 6075 kHz. Suppose the uploaded image has divider 5 in register 0x0C, the register values of position 1000 in 0x40 to 0x42, and trim 90 in 0x13. Today the text stays at 6075 kHz, and the next input click sends divider 10 with position 1212.

With the takeover, the same upload selects the 4 to 20 MHz band, whose factor is 40. Position 1000 then means 10000 kHz, and the text becomes 10015 kHz with the same offset. The trim bar moves to 90. The next input click sends divider 5, position 1000 and trim 90, which are the values the generator already holds, so the uploaded tuning survives the click.

To recognise the tuning I need to go from register values back to a position. I could invert the bit layout by hand, but register 0x40 also carries a range code, and a hand-written inverse would be a second copy of that rule. Instead I find the band whose divider matches and run ComputeClockRegisters over the positions of its range until all three values agree. The longest range has 1601 positions, which is negligible next to an upload that pauses after each page.

Comparing all three registers also gives the right strictness. The six bands have different dividers, so at most one band can match, and register 0x42 must carry that band's high-band or normal base. An image with 12 in 0x0C matches no band. An image with divider 5 and the registers of position 300 does not match either, because that band starts at 400. In such cases the panel cannot express what the image holds, and a half-adopted state would be worse than an old one, so everything stays as it is.

The bars need care. ScrollBar1 and ScrollBar3 run their change operations when their positions move, and both operations send a clock burst. Moving the trim bar first, for instance, would send the old tuning over the image. Even with the fields set in a better order, the bursts would be redundant, each with its pause. I therefore detach OnChange from these two bars while they are moved and put it back when the scope ends, exceptions included. I use an empty operation in its place and not a null function, so that the bar can call it whatever checks it makes.

For the tuning bar I use SetParams with minimum, maximum and position together. BandClick sets the maximum and then the minimum, which suits a position that should be clamped into the new range. Here the position belongs to the new range, and a single operation avoids an intermediate clamp. The page step follows the band too. OnView is not detached, so the window is still told about the new values. How the window handles a range and a position that change together still has to be checked, although its mirroring probably copes, since a band change already moves both.

The level converter is a separate device, and an upload to the generator does not set it. If the tuned frequency changes, the level should follow, so I call UpdateTracking(true), the form that the tuning bar's own change uses. If the image holds the frequency the panel already has, I leave the level alone, because the user may have set it by hand and nothing has moved. ScrollBar4 keeps its change operation, so a new level reaches the board in its own burst, addressed to the level converter.

The order at the end of the upload matters. clockLost_ is cleared first, then the upload's result is recorded, and only then does the takeover run. If the level burst fails, or finds the board plugged in again, SendBurst marks the clock settings as lost, and that mark must not be wiped afterwards. When ResendLostSettings then sends the clock burst, it sends the adopted tuning and not the old one.

The takeover depends on the condition that already clears clockLost_: the target is the clock generator and every page reached the board. If a page was missed, the generator may hold a mixture, and the existing recovery with the panel's settings remains right. An EEPROM upload does not change the running registers as far as the panel is concerned, so it does not qualify. I also store the image's values in register40_, register41_, register42_ and oddBit_, since their accessors are described as reporting the last clock burst or upload.

Two bits of sharing keep the new code honest. The register numbers 0x40, 0x0C and 0x13 are bare literals in ProgramClockGenerator. The recogniser has to look at the same places in the image, so I give them names that both sides use; the bytes sent stay the same. The two band label texts are set in FormCreate and again in BandClick, and the takeover would be a third copy, so a small helper serves all three.

The helpers belong in the unnamed namespace and take the controls or the image as arguments, which leaves the class interface as it is. Only the assignment of the private fields has to sit in UploadImageFile itself. The alternative of calling BandClick for the recognised band is tempting, but it sends a clock burst at once with the old tuning position, which is exactly what must not happen.

Tests should upload an image with a known divider, position and trim to the clock generator. They should then check the frequency text, labels, bar range and position, trim and register values, and that no clock burst follows the sixteen pages. A following input click should send the image's values. Further cases are an image with an unknown divider, a position outside the band, an EEPROM target and a missed page, none of which may adopt the image's tuning. One more should set the level by hand, upload an image with the current tuning while the board stays connected, and find the level unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/ReceiverControl.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "receiver/ClockRegisters.h"
 #include "receiver/FrequencyText.h"
@@ -9,6 +13,68 @@
 
 namespace {
 constexpr std::uint8_t kLevelControlByte = 0x40;
+
+// The clock generator's registers that the clock burst sets; in an image, the byte at the
+// same offset.
+constexpr std::uint8_t kTuningRegisters = 0x40;  // and the two after it
+constexpr std::uint8_t kDividerRegister = 0x0C;
+constexpr std::uint8_t kTrimRegister = 0x13;
+
+void ShowBandLabels(PanelControls& controls, const Band& band) {
+  controls.LabelFmin.SetText(std::string(band.labelMin));
+  controls.LabelFmax.SetText(std::string(band.labelMax));
+}
+
+// Keeps a bar's change operation from running while the bar is moved to a value that the
+// hardware already holds.
+class QuietBar {
+ public:
+  explicit QuietBar(ScrollBarControl& bar) : bar_(bar), onChange_(std::move(bar.OnChange)) {
+    bar_.OnChange = [] {};
+  }
+  ~QuietBar() { bar_.OnChange = std::move(onChange_); }
+  QuietBar(const QuietBar&) = delete;
+  QuietBar& operator=(const QuietBar&) = delete;
+
+ private:
+  ScrollBarControl& bar_;
+  std::function<void()> onChange_;
+};
+
+// The settings of a clock generator image in the panel's terms.
+struct ImageTuning {
+  const Band* band = nullptr;
+  std::int32_t position = 0;
+  std::int32_t trim = 0;
+  ClockRegisters registers;
+};
+
+// The band, tuning position and trim whose clock burst would set the registers as the image
+// does; nothing when the panel has no such setting.
+std::optional<ImageTuning> FindImageTuning(const Image& image) {
+  for (const Band& band : kBands) {
+    if (image[kDividerRegister] != static_cast<std::uint8_t>(band.divider & 0xFF)) continue;
+    for (std::int32_t position = band.min; position <= band.max; ++position) {
+      const ClockRegisters r = ComputeClockRegisters(position, band.highBand);
+      if (image[kTuningRegisters] == r.r40 && image[kTuningRegisters + 1] == r.r41 &&
+          image[kTuningRegisters + 2] == r.r42)
+        return ImageTuning{&band, position, image[kTrimRegister], r};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the band labels, the tuning bar and the trim bar to the image's settings, without
+// the clock bursts that the bars' change operations would send.
+void ShowImageTuning(PanelControls& controls, const ImageTuning& tuning) {
+  const QuietBar quietTuning(controls.ScrollBar1);
+  const QuietBar quietTrim(controls.ScrollBar3);
+  const Band& band = *tuning.band;
+  ShowBandLabels(controls, band);
+  controls.ScrollBar1.SetParams(band.min, band.max, tuning.position);
+  controls.ScrollBar1.SetPageStep(band.pageStep);
+  controls.ScrollBar3.SetPosition(tuning.trim);
+}
 }  // namespace
 
 ReceiverControl::ReceiverControl(bus::TwoWireBus& bus, PanelControls& controls, Sleeper& sleeper,
@@ -46,12 +112,12 @@
   register42_ = r.r42;
 
   bus_.BusIdle();
-  bus_.BusMessage({targetAddress_, 0x40, register40_, register41_, register42_});
+  bus_.BusMessage({targetAddress_, kTuningRegisters, register40_, register41_, register42_});
   // The queue is not sent yet: the pause delays the whole burst and leaves no gap on the bus.
   sleeper_.SleepMs(kClockPauseMs);
-  bus_.BusMessage({targetAddress_, 0x0C, static_cast<std::uint8_t>(divider & 0xFF)});
+  bus_.BusMessage({targetAddress_, kDividerRegister, static_cast<std::uint8_t>(divider & 0xFF)});
   bus_.BusMessage(
-      {targetAddress_, 0x13, static_cast<std::uint8_t>(c_.ScrollBar3.Position() & 0xFF)});
+      {targetAddress_, kTrimRegister, static_cast<std::uint8_t>(c_.ScrollBar3.Position() & 0xFF)});
   SendBurst();
   clockLost_ = !lastBurstReached_;
 }
@@ -63,8 +129,7 @@
   highBandFlag_ = band.highBand;
   c_.ScrollBar1.SetMax(band.max);
   c_.ScrollBar1.SetMin(band.min);
-  c_.LabelFmin.SetText(std::string(band.labelMin));
-  c_.LabelFmax.SetText(std::string(band.labelMax));
+  ShowBandLabels(c_, band);
   freqFactor_ = band.freqFactor;
   c_.Offset.SetText(std::to_string(c_.ScrollBar2.Position()));
   tuningPosition_ = c_.ScrollBar1.Position();
@@ -82,8 +147,7 @@
   // range change included, uses the new band's register 0x42 base.
   bandDivider_ = band.divider;
   highBandFlag_ = band.highBand;
-  c_.LabelFmin.SetText(std::string(band.labelMin));
-  c_.LabelFmax.SetText(std::string(band.labelMax));
+  ShowBandLabels(c_, band);
   freqFactor_ = band.freqFactor;
   // With the offset, as every other change shows it: the shown frequency keeps one meaning.
   ShowFrequency(true);
@@ -215,9 +279,30 @@
   }
   // A whole image in the clock generator replaces every register the panel's clock burst
   // sets; sending that burst now would undo the upload.
-  if (targetAddress_ == bus::ClockGenerator && everyPageReached) clockLost_ = false;
+  const bool generatorHoldsImage = targetAddress_ == bus::ClockGenerator && everyPageReached;
+  if (generatorHoldsImage) clockLost_ = false;
   ++uploadsSent_;
   lastUploadReached_ = everyPageReached;
+
+  // Where the panel can express the image's tuning, it takes it over: otherwise it would show
+  // the tuning from before the upload, and the next clock burst would bring that back.
+  std::optional<ImageTuning> held;
+  if (generatorHoldsImage) held = FindImageTuning(uploadImage_);
+  if (held) {
+    const double previousKhz = TunedKhz();
+    bandDivider_ = held->band->divider;
+    highBandFlag_ = held->band->highBand;
+    freqFactor_ = held->band->freqFactor;
+    tuningPosition_ = held->position;
+    oddBit_ = held->registers.oddBit;
+    register40_ = held->registers.r40;
+    register41_ = held->registers.r41;
+    register42_ = held->registers.r42;
+    ShowImageTuning(c_, *held);
+    ShowFrequency(true);
+    // The level follows as for a tuning step; at an unchanged frequency a hand-set one stays.
+    if (TunedKhz() != previousKhz) UpdateTracking(true);
+  }
   ResendLostSettings();
 }
 
